ContabilizarPago in the credit and petty-cash payment window is hard to follow. The sentence that announces a generated voucher is written out twice, so a wording change can reach one outcome and miss the other. The case of a recorded payment without a voucher buries its decision under the assembly of a long message. Have the announcement worded in one place, and let that case read as a message followed by its return value. Users must see the same texts, titles and icons in the same order, and the window must close or stay open exactly as it does today.

ContabilizarPago calls pagos::PagarEnDiario and then switches on r.desenlace. Each case has two jobs: it tells the user how the payment ended, and it returns whether the window may close. The second job is the one that matters most to somebody checking the code, because a wrong return value either closes a window that should stay or keeps one open for a payment that is already recorded. At present the wording of the messages takes up most of the space.

The clearest duplication is the voucher announcement. The SinConfirmar case with a non-empty r.documento shows "Poliza ", the number and " generada exitosamente", with the title "Poliza" and the information icon. The code after the switch, which only Confirmado reaches, builds exactly the same box again. The two calls differ only in where their lines break. Nothing ties them together, so somebody who rewords one has to remember the other.

The second awkward spot is the SinConfirmar branch for an empty r.documento. It declares an alias for r.respuesta, formats four values of the answer, picks one of two continuations according to r.guardada, and joins everything into a single MsgError argument. Only after all of that comes return true. The decision is one line, and the reader has to pass the whole text to find it.

I want three small functions in an unnamed namespace at the top of namespace orv. AvisarPolizaGenerada shows the announcement for a voucher number. DatosDePoliza turns the answer into the line with group, accounts and amount. AvisarPolizaSinEscribir takes the Resultado and the paying-account column, and shows the error for a payment that is recorded but has no voucher. The switch then calls one function in that branch and returns.

I prefer free functions to private members of PagoDiario. None of the three needs the window: the announcement needs a string, and the other two need the result and the column name. Members would also have to be declared in the class header, which both payment windows include, for something that is purely a detail of how this file words its messages. The column travels as a parameter because it differs by payment: the credit window passes "CuentaCxPLocal" to the constructor and the petty-cash window passes "CuentaCaja".

Another way to remove the duplicate would be to let the SinConfirmar case fall through to the announcement after the switch. I reject that, because in SinConfirmar the announcement comes first and the error about the unfinished registration follows it. Sharing the tail would need a flag or a second test of r.desenlace, and that would make the control flow harder to read than the repetition is now. A function that both places call keeps each order explicit.

The local titulo deserves attention too. It is computed for every outcome, yet the SinPoliza message is its sole use. I pass QString::fromLatin1(kTituloAplicacion) directly in that call, so the title stands next to the box that carries it and the line before the switch goes away. The text, the title and the icon of that box are the same as before.

As a first example, take a Confirmado result whose documento is "0000000027-0325". The present lines show "Poliza 0000000027-0325 generada exitosamente" under the title "Poliza" and return true. The new lines pass "0000000027-0325" to AvisarPolizaGenerada, which builds the same text, title and icon, and then return true. With the same number and SinConfirmar, the same box appears first in both versions, and the LA POLIZA message still follows it.

As a second example, take SinConfirmar with an empty documento, guardada false, mensaje "X", and an answer with Poliza "D1", CuentaGasto "5101", CuentaCaja "1101" and Total 1750. Today the message ends in "(X). REGISTRELA: GRUPO D1, CUENTA DEL GASTO 5101, CUENTA DE PAGO 1101, MONTO 1,750.00.", given that kFormatoMonto groups thousands and keeps two decimals. AvisarPolizaSinEscribir joins the same pieces in the same order, so the result is identical. With guardada true, the middle part becomes "; SE ESCRIBIRA AL ABRIR DE NUEVO LOS PAGOS: " in both versions.

One edge case needs care. Recordset::valor raises DbError when a column is missing or the row does not exist. The present code reads the values into datos before it calls MsgError, so such an error leaves the function with no message shown by this branch. I keep that order: AvisarPolizaSinEscribir calls DatosDePoliza first and shows the box afterwards, and neither function catches anything. The error therefore leaves ContabilizarPago just as it does now. I also keep the multi-argument arg call for the four values, because it replaces the placeholders in one pass, so a value that happens to contain "%2" is not expanded again.

The comments move with the code they explain. The remark that the next opening of the payments writes a kept voucher, while otherwise the accountants must register it, belongs above AvisarPolizaSinEscribir, where r.guardada is tested. The remark about row 0 belongs above DatosDePoliza. The comments in the switch on what an empty document means, and on why the voucher number is announced first, remain accurate where they are, since they explain the decisions rather than the wording.

Tests should pin down the visible result rather than the new functions, which are private to the file. A scripted Seam records text, title and icon, so it can compare the boxes for Confirmado, for SinPoliza, and for SinConfirmar with a documento, where the order of the two boxes matters. SinConfirmar without a documento needs two cases, one for each value of guardada, and it is worth running it with both paying-account columns. Each of these outcomes should also leave the window closed, because each returns true. I expect any existing checks of these messages to hold without changes, though that still has to be confirmed by running them.

@@ -23,6 +23,41 @@
 #include "platform/ui/forma.h"
 
 namespace orv {
+
+namespace {
+
+// Announces a voucher that exists in the accounting store, whether or not its registration could
+// be finished.
+void AvisarPolizaGenerada(const QString& numero) {
+    MsgBox(QStringLiteral("Poliza ") + numero + QStringLiteral(" generada exitosamente"), QStringLiteral("Poliza"),
+           MsgIcon::Information);
+}
+
+// What a voucher carries, as one line of text. The values come from row 0 of the company
+// database's answer, the same columns the voucher would have used; a missing column raises
+// DbError.
+QString DatosDePoliza(const Recordset& respuesta, const QString& columnaCuentaPago) {
+    return QStringLiteral("GRUPO %1, CUENTA DEL GASTO %2, CUENTA DE PAGO %3, MONTO %4")
+        .arg(respuesta.valor(0, "Poliza").str(), respuesta.valor(0, "CuentaGasto").str(),
+             respuesta.valor(0, columnaCuentaPago).str(),
+             FormatoNumero(respuesta.valor(0, "Total").num(), kFormatoMonto));
+}
+
+// Tells that the payment is recorded but its voucher could not be written, and what the voucher
+// will carry. When the store kept the answer, the next opening of the payments writes it;
+// otherwise the accountants must.
+void AvisarPolizaSinEscribir(const pagos::Resultado& r, const QString& columnaCuentaPago) {
+    // Read before the message is shown, so an incomplete answer raises its error first.
+    const QString datos = DatosDePoliza(r.respuesta, columnaCuentaPago);
+    const QString remedio = r.guardada ? QStringLiteral("; SE ESCRIBIRA AL ABRIR DE NUEVO LOS PAGOS: ")
+                                       : QStringLiteral(". REGISTRELA: ");
+    MsgError(QStringLiteral("EL PAGO QUEDO REGISTRADO EN EL SERVIDOR, PERO LA POLIZA NO SE PUDO ESCRIBIR EN LA "
+                            "CONTABILIDAD (%1)")
+                 .arg(r.mensaje) +
+             remedio + datos + QLatin1Char('.'));
+}
+
+}  // namespace
 
 // The paying-account column is kept as text for two uses: PagarEnDiario reads it from the answer,
 // and the SinConfirmar message reads it again to show the account.
@@ -123,7 +158,6 @@
     p.monto = ValNumero(Total->text());
     p.gasto = Gasto->text() + QStringLiteral(", OC ") + Referencia->text();
     const pagos::Resultado r = pagos::PagarEnDiario(c, p);
-    const QString titulo = QString::fromLatin1(kTituloAplicacion);
     // Rechazado and Pendiente return false and keep the window open. SinPoliza and SinConfirmar
     // return true and close it, because the company database already holds the payment.
     switch (r.desenlace) {
@@ -137,34 +171,18 @@
                      .arg(r.mensaje));
         return false;
     case pagos::Desenlace::SinPoliza:
-        MsgBox(r.mensaje, titulo, MsgIcon::Information);
+        MsgBox(r.mensaje, QString::fromLatin1(kTituloAplicacion), MsgIcon::Information);
         return true;
     case pagos::Desenlace::SinConfirmar:
         // An empty document means no voucher was written. A non-empty one means the voucher
         // exists, but the 'I' step or the confirmation did not finish.
         if (r.documento.isEmpty()) {
-            // Recorded, and the voucher could not be written: what it will
-            // carry. When the store kept the answer, the next opening of the
-            // payments writes it; otherwise the accountants must.
-            const Recordset& a = r.respuesta;
-            // These values come from row 0 of the answer, the same columns the voucher would have
-            // used.
-            const QString datos = QStringLiteral("GRUPO %1, CUENTA DEL GASTO %2, CUENTA DE PAGO %3, MONTO %4")
-                                      .arg(a.valor(0, "Poliza").str(), a.valor(0, "CuentaGasto").str(),
-                                           a.valor(0, m_columnaCuentaPago).str(),
-                                           FormatoNumero(a.valor(0, "Total").num(), kFormatoMonto));
-            MsgError(QStringLiteral("EL PAGO QUEDO REGISTRADO EN EL SERVIDOR, PERO LA POLIZA NO SE PUDO ESCRIBIR EN LA "
-                                    "CONTABILIDAD (%1)")
-                         .arg(r.mensaje) +
-                     (r.guardada ? QStringLiteral("; SE ESCRIBIRA AL ABRIR DE NUEVO LOS PAGOS: ")
-                                 : QStringLiteral(". REGISTRELA: ")) +
-                     datos + QLatin1Char('.'));
+            AvisarPolizaSinEscribir(r, m_columnaCuentaPago);
             return true;
         }
         // The voucher number is announced first, because the voucher does exist even though its
         // registration failed.
-        MsgBox(QStringLiteral("Poliza ") + r.documento + QStringLiteral(" generada exitosamente"),
-               QStringLiteral("Poliza"), MsgIcon::Information);
+        AvisarPolizaGenerada(r.documento);
         MsgError(QStringLiteral("LA POLIZA %1 QUEDO ESCRITA, PERO SU REGISTRO NO SE PUDO TERMINAR (%2); SE TERMINARA "
                                 "AL ABRIR DE NUEVO LOS PAGOS.")
                      .arg(r.documento, r.mensaje));
@@ -173,8 +191,7 @@
         break;
     }
     // Only Confirmado reaches this point.
-    MsgBox(QStringLiteral("Poliza ") + r.documento + QStringLiteral(" generada exitosamente"), QStringLiteral("Poliza"),
-           MsgIcon::Information);
+    AvisarPolizaGenerada(r.documento);
     return true;
 }
 
